The button and consent tests follow the straight path: Tap presses and releases on the button, and auto accept is only seen switched on. A press that ends elsewhere, is cancelled or overlaps a second finger needs coverage, along with tinting of a button's extra graphics, recovery from the press animation after a release off the button, and switching that animation off and on. For consent, cover the flow's own accept with and without a window, auto accept switched off again, and a stored consent surviving the two-step withdrawal question answered YES. Existing checks must stay.

The starting point is Tap, the helper that makes a click. It sends PointerDown and PointerUp for pointer 1, both at {640, 360}, so it can only produce the successful case. The click rule in the event system has more to it: a click comes only when the release is over the same click handler and no drag has begun. A regression in the first half of that rule would go unnoticed by any test built on Tap alone.

I want the two spots to have names, because the new tests are about where a pointer goes down and where it comes up. onButton keeps the value {640, 360}, and offButton is {100, 100}. The button is 200x80 and lies in the middle of a 1280x720 screen, so at that size it reaches 100 pixels to each side and 40 up and down from the middle. The point {100, 100} is 540 pixels to the left of the middle, which leaves a wide margin. Tap itself keeps its signature and its behaviour, so its callers get the same events.

For the endings of a press I use a table of rows with running totals, the way the neighbouring sound test is probably arranged. The alternative is one small test per ending, but a single button that goes through them in order also shows that an abandoned press leaves nothing behind. That is why an ordinary tap follows the three rows without a click.

The first row makes the difference concrete. With Tap, a down at {640, 360} and an up at {640, 360} give one pointer-down and one click. In the new row the up comes at {100, 100}, and the expected totals are one pointer-down and zero clicks. The second row reverses the spots: the down lands off the button, so the totals stay at one and zero, even though the release is over the button.

The third row presses on the button and calls CancelAll, which is documented as ending every pointer without clicks, as when the focus is lost. The pointer-down total becomes two and the click total stays at zero. I deliberately check no tint or scale after a cancellation, because the description of CancelAll promises only that drags end and that no click comes. Whether a pointer-up is delivered there still has to be checked, and the test should not depend on it.

The last row has two fingers down at once, each lifted on the button. The event system keeps a state for each pointer id, so each release makes its own click, and the totals go from three downs and one click to five downs and three clicks. Every row also compares the number of played sounds with the number of clicks, because the sound belongs to the click and not to the pointer-down. Checking only onClick would miss a sound played for an abandoned press.

MultiGraphics deserves its own test. CustomButton declares this list next to targetGraphic, and the header describes the buttons as tinting several graphics. I add two images to the list and read the red channel of their tint: 0.5 while the button is pressed and 1 after the release. I use two images rather than one so that an implementation that tints only the first entry fails. Make probably sets the fade duration to zero, so no frame has to run before the tint is read.

The animation has a similar gap with a more visible consequence. The up event goes to the object that took the press, wherever the pointer is lifted. If that delivery broke, a player who slides a finger off a button would leave it shrunk. With a press at {640, 360} held for 0.3 seconds the scale is 0.8, because _scalePressSize is 0.8 and _scaleDownTime is 0.25. After an up at {100, 100} and another 0.5 seconds, the scale has to be 1 again.

The same test then turns the animation off through SetAnimate(false). The same 0.3 seconds of holding must now leave the scale at 1, and after SetAnimate(true) they must bring it down to 0.8 again. The last check matters, because a test that only sees the scale stay at 1 would also pass if the animation had stopped working altogether. I do not check the scale in the middle of the release while the animation is off, since the declarations do not say what the release does then.

On the consent side, the services offer isOpen, accept and setAutoAccept as a separate control, which the flow uses instead of a pointer. I expect the accept button's click to be tested on its own already, so the new test concerns the return value of accept and the event it raises. Before any window is open, isOpen and accept both return false. Once the window has been open for half a second, accept returns true and OnGDPRAccepted is heard once. A second accept straight afterwards returns false and the count stays at 1.

I run that second accept before another frame passes, because the closing animation takes time and a repeated key press could arrive during it. After half a second more, isOpen is false and the manager counts no open windows. I considered calling accept within the click test instead, but its window is already closed by then, so only the refusal could be seen there. A separate test keeps both answers clear.

The auto-accept test currently ends as soon as one acceptance is counted after 0.1 seconds. It says nothing about switching the setting off again. I let the closing finish, call setAutoAccept(false) and open the same window id again. After half a second the window must still be open, and the count must still be 1. If the setting had stuck, the window would have been accepted a frame after opening and isOpen would return false. Waiting for the first closing matters here, because otherwise the second opening would overlap it.

The two-step withdrawal test checks that the first NO keeps the window active and confirming, but it never looks at the stored consent during those steps. I store GDPRAccepted before the first answer, then check with HasKey that it exists after the first NO and again after YES at the second step. If the first NO already deleted the key, the present checks of IsActive and IsConfirming would still pass, while the new one would fail. The final NO stays out of this, because its effects probably reach beyond the window and do not belong in this test.

Nothing outside the tests has to change, and the existing expectations keep their values. What I still rely on is that tints reach the extra graphics in the same call that changes the state, and that a window can be reopened once its closing has finished. Both are the documented purpose of these classes, so a failure in either place would point to a real defect and not to an expectation that is too strict.

@@ -74,12 +74,14 @@
         if constexpr (std::is_base_of_v<CustomButtonWithGrayscale, B>) b->_uiImageButtonBackground = bg;
         return b;
     }
-    // Presses and releases the same pointer at one spot, which makes a click. The spot is the
-    // middle of a 1280x720 screen, where the button from Make lies.
+    // The middle of a 1280x720 screen, where the button from Make lies, and a spot well clear of
+    // its 200x80 area.
+    static inline const engine::Vector2 onButton{640, 360}, offButton{100, 100};
+    // Presses and releases the same pointer on the button, which makes a click.
     static void Tap() {
         auto& es = engine::ui::EventSystem::Instance();
-        es.PointerDown(1, {640, 360});
-        es.PointerUp(1, {640, 360});
+        es.PointerDown(1, onButton);
+        es.PointerUp(1, onButton);
     }
     // Steps whole frames of 1/60 second. Adding 0.5 before the cut to int rounds to the nearest
     // frame, so a product just under a whole number loses none: 0.3 seconds gives 18.5, hence 18
@@ -121,6 +123,52 @@
     EXPECT_EQ(b->_uiImageButtonBackground->material, engine::ui::UiMaterial::Grey);
     b->SetInteractableState(true);
     EXPECT_EQ(b->_uiImageButtonBackground->material, engine::ui::UiMaterial::Default);
+}
+
+// The ways a press can end. The totals run over all the rows, so a press that must not click
+// repeats the click total of the row before it.
+TEST_F(ButtonTest, APressClicksOnlyWhenItsPointerIsReleasedOnTheButton) {
+    auto* b = Make<CustomButton>("Buy");
+    auto& es = engine::ui::EventSystem::Instance();
+    int clicks = 0, downs = 0;
+    b->onClick.Add([&] { ++clicks; });
+    b->OnPointerDownEvt.Add([&](engine::ui::PointerEventData&) { ++downs; });
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int downs, clicks;
+    } cases[] = {
+        {"released off the button", [&] { es.PointerDown(1, onButton), es.PointerUp(1, offButton); }, 1, 0},
+        {"pressed off the button, released on it", [&] { es.PointerDown(1, offButton), es.PointerUp(1, onButton); }, 1, 0},
+        {"cancelled, as when the focus is lost", [&] { es.PointerDown(1, onButton), es.CancelAll(); }, 2, 0},
+        {"a plain tap after all those", [] { Tap(); }, 3, 1},
+        {"two fingers at once: a click for each", [&] {
+             es.PointerDown(1, onButton), es.PointerDown(2, onButton);
+             es.PointerUp(1, onButton), es.PointerUp(2, onButton);
+         }, 5, 3},
+    };
+    for (auto& k : cases) {
+        k.act();
+        EXPECT_EQ(downs, k.downs) << k.what;
+        EXPECT_EQ(clicks, k.clicks) << k.what;
+        // The sound belongs to the click, so a press without one is silent.
+        EXPECT_EQ(int(InterfaceSounds::Played().size()), k.clicks) << k.what;
+    }
+}
+
+TEST_F(ButtonTest, TheExtraGraphicsTakeTheStateColours) {
+    auto* b = Make<CustomButton>("Tab");
+    // Two of them, so that tinting only the first entry of the list is not enough.
+    for (const char* name : {"Icon", "Frame"}) {
+        auto* o = GameObject::Create(name, b->GetGameObject());
+        o->AddComponent<engine::ui::RectTransform>();
+        b->MultiGraphics.emplace_back(o->AddComponent<engine::ui::Image>());
+    }
+    auto& es = engine::ui::EventSystem::Instance();
+    es.PointerDown(1, onButton);
+    for (auto& g : b->MultiGraphics) EXPECT_FLOAT_EQ(g->CrossFadeTint().r, 0.5f) << "pressed";
+    es.PointerUp(1, onButton);
+    for (auto& g : b->MultiGraphics) EXPECT_FLOAT_EQ(g->CrossFadeTint().r, 1) << "released";
 }
 
 // The rows are steps of one sequence on one button, so each starts from the state the previous one
@@ -191,6 +239,29 @@
     EXPECT_EQ(b->_uiTextNeededCoins->color, (ColorF{1, 1, 1, 1}));
 }
 
+// The release goes to the button that took the press even when the finger has left it, so the
+// background must not stay shrunk.
+TEST_F(ButtonTest, AReleaseOffTheButtonRestoresTheScaleAndTheAnimationCanBeSwitchedOff) {
+    auto* b = Make<AnimatedButtonWithGrayscale>("Open");
+    auto scale = [&] { return b->_uiImageButtonBackground->GetTransform()->LocalScale().x; };
+    auto& es = engine::ui::EventSystem::Instance();
+    es.PointerDown(1, onButton);
+    Run(0.3);
+    EXPECT_NEAR(scale(), 0.8f, 1e-3);
+    es.PointerUp(1, offButton);
+    Run(0.5);
+    EXPECT_NEAR(scale(), 1.f, 1e-3);
+    // The same press with the animation off, then on again.
+    for (bool animate : {false, true}) {
+        b->SetAnimate(animate);
+        es.PointerDown(1, onButton);
+        Run(0.3);
+        EXPECT_NEAR(scale(), animate ? 0.8f : 1.f, 1e-3) << "animate: " << animate;
+        es.PointerUp(1, onButton);
+        Run(0.5);
+    }
+}
+
 TEST_F(ButtonTest, ASelectedButtonShowsTheNormalColour) {
     // Gives the test a direct call to DoStateTransition, so the selected state can be shown
     // without going through a real selection.
@@ -280,6 +351,27 @@
     EXPECT_EQ(manager->OpenWindowsCount(), 0);
 }
 
+// The flow's own way to accept, without a pointer on the button.
+TEST_F(ConsentTest, TheFlowAcceptsAnOpenConsentWindowOnce) {
+    auto& control = Zelv::Flow::Services().consent;
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_FALSE(control.accept()) << "no window has been opened yet";
+    auto* consent = dynamic_cast<Zelv::Flow::IConsentWindow*>(Zelv::Flow::Services().windows->OpenWindow(Zelv::Flow::UiWindows::GDPR));
+    ASSERT_NE(consent, nullptr);
+    int accepted = 0;
+    consent->OnGDPRAccepted.Add([&] { ++accepted; });
+    Run(0.5);
+    EXPECT_TRUE(control.isOpen());
+    EXPECT_TRUE(control.accept());
+    EXPECT_EQ(accepted, 1);
+    // Repeated before another frame runs, while the window is still closing.
+    EXPECT_FALSE(control.accept());
+    EXPECT_EQ(accepted, 1);
+    Run(0.5);
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_EQ(manager->OpenWindowsCount(), 0);
+}
+
 // The handler is added after OpenWindow returns, yet still hears the acceptance. Accepting inside
 // the opening call would leave the count at 0. The 0.1 seconds run below are 6 frames.
 TEST_F(ConsentTest, AutoAcceptTakesTheConsentAFrameAfterItOpens) {
@@ -290,6 +382,14 @@
     consent->OnGDPRAccepted.Add([&] { ++accepted; });
     Run(0.1);
     EXPECT_EQ(accepted, 1);
+    // Once the closing has finished, a new opening with the setting off waits for the player.
+    Run(0.5);
+    EXPECT_EQ(manager->OpenWindowsCount(), 0);
+    Zelv::Flow::Services().consent.setAutoAccept(false);
+    Zelv::Flow::Services().windows->OpenWindow(Zelv::Flow::UiWindows::GDPR);
+    Run(0.5);
+    EXPECT_TRUE(Zelv::Flow::Services().consent.isOpen());
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(ConsentTest, WithdrawalAnsweredYesOnlyCloses) {
@@ -326,8 +426,11 @@
             EXPECT_NE(body.find("\u201c" + label + "\u201d"), std::string::npos) << step << ": " << body << " lacks " << label;
     };
     namesButtons("first question");
+    // A stored consent, which neither the first NO nor the YES after it may remove.
+    engine::Preferences::SetInt("GDPRAccepted", 1);
     withdraw->_noButton->Press();
     Run(0.5);
+    EXPECT_TRUE(engine::Preferences::HasKey("GDPRAccepted")) << "the first NO withdraws nothing yet";
     EXPECT_TRUE(withdraw->IsActive()) << "the first NO only asks again";
     EXPECT_TRUE(withdraw->IsConfirming());
     EXPECT_EQ(withdraw->_noText->text, "撤回并删除");
@@ -335,6 +438,7 @@
     withdraw->_yesButton->Press();
     Run(0.5);
     EXPECT_EQ(manager->OpenWindowsCount(), 0);
+    EXPECT_TRUE(engine::Preferences::HasKey("GDPRAccepted")) << "YES at the second step keeps the consent";
     // The result is ignored and the earlier pointer is read again below, which relies on the
     // manager showing the same window object at each opening.
     manager->OpenWindow(Zelv::Flow::UiWindows::WithdrawConsent);
